The windows shown on request, "Help" and "Graph Render Passes", are checked for their place on the screen only in a 1920 x 1080 main window. At 1280 x 720, the smallest size the switches allow, nothing checks where they open, so either could reach past the edge unnoticed. Please cover that size too: both windows should open wholly inside the area below the menu bar, over its middle and at a usable size, and help text that does not fit in height should be scrollable. The existing checks at the large size must stay as strict.

The check for windows shown on request compares each window with a rectangle written out as (0, 19) to (1920, 1080) and requires more than 300 pixels in both directions. Those numbers fit the fixture's default display, which HeadlessUi gets as ImVec2(1920, 1080). They say nothing about a smaller main window, which is where a window opened at its natural size is most likely to run out of room. The fixture already says that tests of the smallest window override the size through DisplaySize, so a run at 1280 x 720 needs no new machinery.

The contract I want to pin down is stated by uiPlaceRequestedWindow: a window shown on request opens over the middle of the work area, at a fraction of its size or fitted to its contents, and never larger than the area. The present check covers the part about staying inside, and only where space is plentiful. It does not look at the middle at all. A window pushed into a corner of the large screen passes today as long as it is inside and big enough.

Simply repeating the check with other literals in a second test would work, but then two copies of the same rule could drift apart. I prefer one fixture helper, expectOpensInside, that derives the area from the context's IO.DisplaySize and keeps the 19 pixels of the menu bar as its top edge. At 1920 x 1080 it builds exactly the rectangle that stands there now, so nothing is loosened. The helper also requires the window to cover the centre of that area, which sharpens the large case as well.

The minimum size has to be a parameter. The large case keeps 300. At 1280 x 720 a window placed at a fraction of the work area shrinks with it: one that is 301 pixels wide out of 1920 becomes about 200 out of 1280, and one that is 301 high out of 1061 becomes about 199 out of 701. Demanding 300 there would claim more than the layout promises, so I take 190, which leaves room for rounding and still rejects a window collapsed to a strip. A window fitted to its contents stays above that bound too, since it either keeps its size or is capped at the area.

An example shows the difference. Take a help window from (300, 100) to (1000, 900) in a 1280 x 720 main window. The present rectangle reaches down to 1080, so it would accept this window even though 180 pixels lie below the screen. The derived area ends at 720, so the same window fails. A window from (340, 60) to (940, 680) passes: it lies inside, it covers the centre at (640, 369.5), and both its sides are longer than 190.

Help needs one more check at the small size. At 1920 x 1080 the text is expected whole, but in an area 701 pixels high it may not fit, and that is acceptable if the rest can be scrolled to. I therefore accept either a content height within the content region, with one pixel for rounding, or a vertical scroll bar. I do not ask the same of "Graph Render Passes", whose contents probably depend on the graph.

The new test sets both window flags and the display size before its first frame, because the requested position and size are meant for a window's opening. Resizing after an opening at 1920 x 1080 would test the refitting of an existing layout instead. Three frames give the measured sizes time to settle, as in the rest of this suite. It asserts that each window exists and was active before measuring it, so a window that is missing fails clearly rather than being skipped.

Finally, the fixture's comment counts two tests of the smallest window, and a third would make that false. I word it without a number so that it stays true when another one joins. The change stays within the tests: no shell behaviour is altered, and the large-screen test keeps its trace with the window's name around the shared checks.

@@ -111,6 +111,18 @@
         }
     }
 
+    // A window shown on request lies wholly below the menu bar, over the middle of the area there,
+    // and is more than `least` pixels wide and high.
+    void expectOpensInside(const ImGuiWindow* window, float least)
+    {
+        // Taken from the display, so the same check serves every size of the main window.
+        const ImRect area(ImVec2(0, 19), ui.context()->IO.DisplaySize);
+        EXPECT_TRUE(area.Contains(window->Rect())) << "reaches past the main window";
+        EXPECT_TRUE(window->Rect().Contains(area.GetCenter())) << "is not over the middle";
+        EXPECT_GT(window->Size.x, least);
+        EXPECT_GT(window->Size.y, least);
+    }
+
     // A gradient in the Gradient Manager, owned by the global project.
     struct Gradients
     {
@@ -138,8 +150,8 @@
 
     EventLog log;
     SnippetStore snippets;
-    // Declared last and so destroyed first, while the log and the snippets still exist. The two
-    // tests of the smallest window override this size through DisplaySize.
+    // Declared last and so destroyed first, while the log and the snippets still exist. The tests
+    // of the smallest window override this size through DisplaySize.
     HeadlessUi ui{ImVec2(1920, 1080)};
 };
 } // namespace
@@ -282,9 +294,7 @@
     for (ImGuiWindow* window : requested)
     {
         SCOPED_TRACE(window->Name);
-        EXPECT_TRUE(ImRect(0, 19, 1920, 1080).Contains(window->Rect()));
-        EXPECT_GT(window->Size.x, 300.0f);
-        EXPECT_GT(window->Size.y, 300.0f);
+        expectOpensInside(window, 300.0f);
     }
     // The index relies on the window order; the name check keeps the help's size limits from being
     // applied to the other window.
@@ -292,6 +302,29 @@
     ASSERT_EQ(std::string(help->Name), "Help");
     EXPECT_LE(help->ContentSize.x, help->ContentRegionRect.GetWidth()) << "a line of help is cut";
     EXPECT_LE(help->ContentSize.y, help->ContentRegionRect.GetHeight()) << "the help text scrolls";
+}
+
+// At the smallest window the switches allow, the windows shown on request still open inside it, and help text that is
+// too tall for it can be scrolled to.
+TEST_F(EditorShellUi, AtTheSmallestWindowTheRequestedWindowsOpenInsideIt)
+{
+    uiShowHelp = uiShowGraphProcessing = true;
+    const Gradients gradients;
+    // Set before the first frame, since the place and size asked for count when a window opens.
+    ui.context()->IO.DisplaySize = ImVec2(1280, 720);
+    ui.runFrames(3, uiBuildFrame);
+    for (const char* name : {"Help", "Graph Render Passes"})
+    {
+        SCOPED_TRACE(name);
+        const ImGuiWindow* window = ImGui::FindWindowByName(name);
+        ASSERT_TRUE(window && window->WasActive);
+        // A size given as a share of the area shrinks with it: 300 pixels of 1920 are 200 of 1280.
+        expectOpensInside(window, 190.0f);
+    }
+    // One pixel is allowed for rounding.
+    const ImGuiWindow* help = ImGui::FindWindowByName("Help");
+    EXPECT_TRUE(help->ContentSize.y <= help->ContentRegionRect.GetHeight() + 1.0f || help->ScrollbarY)
+        << "the end of the help text is out of reach";
 }
 
 // The help names each preset key alone and with Shift, as the shell handles them, over a background that hides the
